The unit of a coil or capacitor in the band-pass window is written out by hand many times: once for each result label that is declared, and again in the texts that `calculate()` builds. The pi and T drawings also place their values through two near-identical lambdas, and each element goes through separate exact, text and read-back variables. A unit or a rounding rule changed in one place can easily disagree with the others. State each of these facts once. Every label, value, text and fault must stay exactly as it is today.

The constructor declares ten results that show an element of one of the two filters: five on `drwpigreco` and five on `drwT`. Each declaration spells out `Unit("pF")` or `Unit("µH")`, two empty arguments and the drawing, and then also passes `Element::Capacitor` or `Element::Coil`. The unit follows entirely from the element, so every one of these calls says the same thing twice.

The lambdas `pi` and `t` have the same body. They differ only in the drawing they capture and in the section, `kPi` or `kT`, that they hand to `valueAt`. Because the caller creates the label before the lambda sees it, the drawing is also named twice for each result: once as the label's parent and once as the surface it is placed on. Nothing checks that the two agree.

`calculate()` repeats the unit yet again, this time as text. Coil texts append `kMicroHenry`, while capacitor texts append a fresh `QStringLiteral(" pF")` at each use. If someone changed the unit in a declaration and missed the text, or the reverse, the number recorded as a quantity and the legend on screen would disagree, and the compiler would say nothing.

The same function carries each calculated element in three variables, for example `L1exact`, `L1text` and `L1`. The exact number goes to `put` together with the text, and the number read back from the text is what the halves and doubles start from. That distinction is deliberate and has to survive, but today it rests on picking the right one of three similar names in a dozen separate expressions.

My plan is to let `Element` decide the unit in one small function, `unitOf`, and to build both the `Unit` of the declaration and the suffix of the text from it. It returns a plain UTF-8 literal, because `Unit` already has a constructor for that. I considered returning a `Unit` and taking the suffix from its `symbol()`, but the texts would then depend on how `Unit` stores its symbol. Using the literal directly keeps the characters on screen the same as those written here now.

For the values I want a small struct, `ElementValue`, which holds the element, the number and text that the result takes, and the rounded number for further steps. `calculated` fills it from an exact value and a number of decimals, through the same `formatFixedDigits` and `readBack` calls as today. `twinOf` derives one of two equal elements from it by a factor, and it always starts from the rounded number. The choice between exact and rounded is then made inside these two functions instead of at each use.

The coil legends need some care. `twiceL2` and `halfL1` begin with "2 x " because one legend serves two coils, whereas the two capacitors have a label each and their texts carry no count. This holds in both forms, so `twinOf` can decide the prefix from the element. A separate prefix argument would only move the repetition to the callers, and a wrong value there would be easy to miss.

For the drawings, a local lambda `valuesOn` takes a drawing and a section and returns the function that makes and places one result. `pi` and `t` become two calls of it, and the drawing is named once for each form. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor needs it. The returned lambda captures the section by value, so it does not depend on the lifetime of a reference parameter. A `Section` is only three enumerators and an integer, so the copy costs nothing worth considering.

I leave the end legends alone. The pi form calls `endLegend(kPi, false)` and the T form calls `endLegend(false)`. The two overloads probably agree for a section without widening, but that depends on code elsewhere, and these labels show an impedance, not an element. Folding them in would add risk without serving the purpose here.

Take an impedance of 50 ohm and cut-offs of 7 and 28 MHz, with a comma as the decimal separator. The centre is 14 MHz and the band is 21 MHz. The present lines compute `C2exact` as about 303,306, show "303,3 pF" on `lblc2`, read back 303,3 and give both `lblc2a` and `lblc2b` the number 151,65 with the text "151,65 pF". Under the new lines, `calculated` gives the same exact number, text and rounded number, and `twinOf(C2, 0.5)` gives 151,65 and "151,65 pF". Starting from the exact number would give about 151,653 instead, which is precisely the slip the struct is meant to prevent.

The same inputs also exercise the coils. `L2exact` is about 0,4265, which three decimals show as "0,427 µH", so today `lbll2a` takes the number 0,854 and the text "2 x 0,854 µH". The new lines double the rounded 0,427 and put the count in front, with the same outcome. Multiplying by 0.5 instead of dividing by 2 makes no difference in binary floating point, so the halves of `L1` and `C2` are the same to the last bit.

The order of work matters if a conversion raises a fault. Today every number is formatted before `m_impedance` is assigned and before the first `put`, so a fault in formatting leaves those members and labels unwritten by this run. I keep that: all eight `ElementValue` objects exist before the assignments, and the block of `put` calls only writes. The labels are also made and written in their present order, because the order of child widgets may matter to other code, such as the copying of results.

One detail does change in form. `lblc2b` and `lblc1b` now copy their text back from the label just written, while the new lines give both labels of a pair the same `ElementValue` through a small local lambda, `fill`. Both labels still go through `put` with the same number, and the text is the one the first label received, so the pair cannot differ. The impedance at the four ends keeps its own loop, since it has no element and no unit from this scheme.

A test should pin the texts and the recorded numbers of all ten element results for one set of inputs such as the one above. It should check that `lblc2` holds the exact number while `lblc2a` and `lblc2b` hold half of the rounded one, that only `lbll2a` and `lbll1a` carry the "2 x " count, and that each label's declared unit matches the unit in its text. The circuits from `namedCircuits()` are built from these same results, so comparing their part values before and after is a useful second check on the numbers.

@@ -57,7 +57,42 @@
     return l;
 }
 
-const QString kMicroHenry = QStringLiteral(" µH");
+// What an element's value is given in, as a quantity and on its legend.
+const char *unitOf(Element element)
+{
+    return element == Element::Capacitor ? "pF" : "µH";
+}
+
+QString withUnit(const QString &number, Element element)
+{
+    return number + QStringLiteral(" ") + QString::fromUtf8(unitOf(element));
+}
+
+// An element's value: the number and the text its result takes, and the
+// rounded number that the values derived from it start from.
+struct ElementValue {
+    Element element;
+    double value;
+    QString text;
+    double rounded;
+};
+
+// An element as calculated: the exact number, with a text that shows it rounded.
+ElementValue calculated(double exact, int decimals, Element element)
+{
+    const QString number = formatFixedDigits(exact, decimals);
+    return {element, exact, withUnit(number, element), readBack(number)};
+}
+
+// One of two equal elements, each `factor` times `whole` as shown. Two
+// capacitors have a legend each; two coils share one, which counts them.
+ElementValue twinOf(const ElementValue &whole, double factor)
+{
+    const double value = whole.rounded * factor;
+    const QString count = whole.element == Element::Coil ? QStringLiteral("2 x ") : QString();
+    return {whole.element, value, count + withUnit(formatGeneral(value), whole.element), value};
+}
+
 const char *const kTooHighQ =
     QT_TRANSLATE_NOOP("frmpassabandakcostante",
                       "Q ECCESSIVO (MAX 10)     BANDA PASSANTE TROPPO STRETTA IN RELAZIONE ALLA FREQUENZA");
@@ -80,34 +115,38 @@
 
     Drawing *drwpigreco = drawing("drwpigreco", sizeOf(kPi), [](QPainter &p) { paint(p, kPi); });
     drwpigreco->setShows(tr("Passa-banda a π"));
-    auto pi = [drwpigreco](QLabel *l, Place place, int index, Element element) {
-        return ladder::place(drwpigreco, l, valueAt(kPi, place, index, element));
-    };
+    // Makes the results of a section's elements, each in its element's unit
+    // and at its element's place on the section's drawing.
+    auto valuesOn = [this](Drawing *on, const Section &section) {
+        return [this, on, section](const Id &name, Place place, int index, Element element) {
+            return ladder::place(on, result(name, Unit(unitOf(element)), {}, {}, on),
+                                 valueAt(section, place, index, element));
+        };
+    };
+    auto pi = valuesOn(drwpigreco, kPi);
     lblzin = place(drwpigreco, label("lblzin", QStringLiteral("INPUT"), {}, drwpigreco), endLegend(kPi, false));
     lblzout = place(drwpigreco, label("lblzout", QStringLiteral("OUTPUT"), {}, drwpigreco), endLegend(kPi, true));
-    lblc1 = pi(result("lblc1", Unit("pF"), {}, {}, drwpigreco), Place::Series, 0, Element::Capacitor);
-    lbll1 = pi(result("lbll1", Unit("µH"), {}, {}, drwpigreco), Place::Series, 0, Element::Coil);
-    lblc2a = pi(result("lblc2a", Unit("pF"), {}, {}, drwpigreco), Place::Shunt, 0, Element::Capacitor);
-    lblc2b = pi(result("lblc2b", Unit("pF"), {}, {}, drwpigreco), Place::Shunt, 1, Element::Capacitor);
+    lblc1 = pi("lblc1", Place::Series, 0, Element::Capacitor);
+    lbll1 = pi("lbll1", Place::Series, 0, Element::Coil);
+    lblc2a = pi("lblc2a", Place::Shunt, 0, Element::Capacitor);
+    lblc2b = pi("lblc2b", Place::Shunt, 1, Element::Capacitor);
     // One legend for the two shunt coils.
-    lbll2a = pi(result("lbll2a", Unit("µH"), {}, {}, drwpigreco), Place::Shunt, 0, Element::Coil);
+    lbll2a = pi("lbll2a", Place::Shunt, 0, Element::Coil);
 
     Drawing *drwT = drawing("drwT", sizeOf(kT), [](QPainter &p) { paint(p, kT); });
     drwT->setShows(tr("Passa-banda a T"));
-    auto t = [drwT](QLabel *l, Place place, int index, Element element) {
-        return ladder::place(drwT, l, valueAt(kT, place, index, element));
-    };
+    auto t = valuesOn(drwT, kT);
     lblzin2 = place(drwT, label("lblzin2", QStringLiteral("INPUT"), {}, drwT), endLegend(false));
     lblzout2 = place(drwT, label("lblzout2", QStringLiteral("OUTPUT"), {}, drwT), endLegend(true));
     // The ends' legends show the impedance once calculated.
     for (QLabel *end : {lblzin, lblzout, lblzin2, lblzout2})
         quantity(end, Unit("Ω"));
-    lblc1a = t(result("lblc1a", Unit("pF"), {}, {}, drwT), Place::Series, 0, Element::Capacitor);
-    lblc1b = t(result("lblc1b", Unit("pF"), {}, {}, drwT), Place::Series, 1, Element::Capacitor);
+    lblc1a = t("lblc1a", Place::Series, 0, Element::Capacitor);
+    lblc1b = t("lblc1b", Place::Series, 1, Element::Capacitor);
     // One legend for the two series coils.
-    lbll1a = t(result("lbll1a", Unit("µH"), {}, {}, drwT), Place::Series, 0, Element::Coil);
-    lblc2 = t(result("lblc2", Unit("pF"), {}, {}, drwT), Place::Shunt, 0, Element::Capacitor);
-    lbll2 = t(result("lbll2", Unit("µH"), {}, {}, drwT), Place::Shunt, 0, Element::Coil);
+    lbll1a = t("lbll1a", Place::Series, 0, Element::Coil);
+    lblc2 = t("lblc2", Place::Shunt, 0, Element::Capacitor);
+    lbll2 = t("lbll2", Place::Shunt, 0, Element::Coil);
 
     Frame1 = frame("Frame1");
     lblfc = result("lblfc", Unit("MHz"), {}, {}, Frame1);
@@ -163,18 +202,13 @@
     // centre on a logarithmic scale.
     const double fc = std::sqrt(f1 * f2), B = f2 - f1, Q = fc / B;
     // Each element as shown, rounded; the others follow from the rounded values.
-    const double L1exact = Z / (B * 3.14), C1exact = 1e6 * B / (fc * fc * Z * 12.56);
-    const double L2exact = B * Z / (fc * fc * 12.56), C2exact = 1e6 / (B * Z * 3.14);
-    const QString L1text = formatFixedDigits(L1exact, 1);
-    const QString C1text = formatFixedDigits(C1exact, 1);
-    const QString L2text = formatFixedDigits(L2exact, 3);
-    const QString C2text = formatFixedDigits(C2exact, 1);
-    const double L1 = readBack(L1text), C1 = readBack(C1text), L2 = readBack(L2text), C2 = readBack(C2text);
+    const ElementValue L1 = calculated(Z / (B * 3.14), 1, Element::Coil);
+    const ElementValue C1 = calculated(1e6 * B / (fc * fc * Z * 12.56), 1, Element::Capacitor);
+    const ElementValue L2 = calculated(B * Z / (fc * fc * 12.56), 3, Element::Coil);
+    const ElementValue C2 = calculated(1e6 / (B * Z * 3.14), 1, Element::Capacitor);
+    const ElementValue halfC2 = twinOf(C2, 0.5), twiceC1 = twinOf(C1, 2);
+    const ElementValue twiceL2 = twinOf(L2, 2), halfL1 = twinOf(L1, 0.5);
     const QString ends = formatGeneral(Z) + tr(" OHM");
-    const QString halfC2 = formatGeneral(C2 / 2) + QStringLiteral(" pF");
-    const QString twiceC1 = formatGeneral(C1 * 2) + QStringLiteral(" pF");
-    const QString twiceL2 = QStringLiteral("2 x ") + formatGeneral(L2 * 2) + kMicroHenry;
-    const QString halfL1 = QStringLiteral("2 x ") + formatGeneral(L1 / 2) + kMicroHenry;
     // Three decimals of a MHz, and more below 1 MHz so that an IF or an audio
     // band keeps three significant digits; the root has no end of digits.
     // Counted on the value rounded to those digits: 7.1 - 7 is 0.0999999...
@@ -193,16 +227,18 @@
     m_impedance = Z;
     m_from = f1;
     m_to = f2;
-    put(lbll1, L1exact, L1text + kMicroHenry);
-    put(lblc1, C1exact, C1text + QStringLiteral(" pF"));
-    put(lblc2a, C2 / 2, halfC2);
-    put(lblc2b, C2 / 2, lblc2a->text());
-    put(lbll2a, L2 * 2, twiceL2);
-    put(lbll2, L2exact, L2text + kMicroHenry);
-    put(lblc2, C2exact, C2text + QStringLiteral(" pF"));
-    put(lblc1a, C1 * 2, twiceC1);
-    put(lblc1b, C1 * 2, lblc1a->text());
-    put(lbll1a, L1 / 2, halfL1);
+    auto fill = [this](std::initializer_list<QLabel *> legends, const ElementValue &shown) {
+        for (QLabel *l : legends)
+            put(l, shown.value, shown.text);
+    };
+    fill({lbll1}, L1);
+    fill({lblc1}, C1);
+    fill({lblc2a, lblc2b}, halfC2);
+    fill({lbll2a}, twiceL2);
+    fill({lbll2}, L2);
+    fill({lblc2}, C2);
+    fill({lblc1a, lblc1b}, twiceC1);
+    fill({lbll1a}, halfL1);
     put(lblzin, Z, ends);
     for (QLabel *end : {lblzout, lblzin2, lblzout2})
         put(end, Z, lblzin->text());
